The portfolio tests never look at trade ids. The owner promises that a trade keeps its id while it stays in its entry, and that the id leads nowhere once the trade has gone, but a regression there would pass unnoticed. A holder of an old id could then end up on somebody else's trade.

Please cover this: ids after reading a file, after an edit, a last sale, a refused change during an Update, a removal that could not be saved, a real removal, a replaced entry and a cleared portfolio. Existing checks stay as they are.

The tests check the trades' fields, the count, the file's bytes and the `changed()` signal, but no check asks `idOf` or `indexOf` anything. The header makes precise promises about these two calls. A trade gets an id when it comes in and keeps it while it stays in its entry. The id is never given again while the program runs, and `indexOf` answers -1 once the trade has gone.

These promises matter because whoever holds a `TradeId` relies on it to find the trade again later. If an id survived the removal of its trade and the entry were reused, the holder would silently act on a different trade. Comparing records does not reveal this, since two trades can have identical fields and still be different trades.

A concrete case shows the gap. Suppose an ACME purchase of 100 shares sits in entry 1, is deleted, and an equal ACME purchase is then added. Entry 1 reads the same as before, so a field comparison passes whether or not the old id wrongly came back. The new test takes the id before the deletion and expects `indexOf(acme)` to be -1 both after the deletion and after the second purchase has landed in entry 1.

The clear test has the same weakness. It expects one signal, no failure text and a count of 0, and all of these would hold even if the id of entry 1 still led to index 1. I take that id after the file is read, require that it is not 0, and expect -1 for it after `ClearPortfolio`.

One rule applies to the whole array at any moment: an entry with a symbol has a nonzero id that leads back to that entry, and a free entry has id 0, which leads to -1. I put this into a small helper, `everyTradeHasItsId`, that walks entries 0 to 100. Leading back to the same index also proves that the ids are distinct, because two entries sharing an id could not both be found. It returns a bool, so a failure is reported by `QVERIFY` in the calling test and ends that test, which a `QCOMPARE` inside a void helper would not do.

The hand-built file is a good place for this helper, because it holds a trade in entry 100 and a blank entry 2. Entry 100 is filed but not counted, so an id table that stopped at 99 would be an easy mistake to make. With the helper, entry 100 has to answer with an id that leads back to 100, while entry 2 has to answer 0.

For the lifetime of an id I prefer one new test that follows two trades in sequence over scattering checks across many tests. It creates them with `addTrade` rather than by seeding, so the ids come from the owner's normal change path. ACME lands in entry 1 and BOLT in entry 2. ACME is then edited to 60 shares, gets a last sale, is saved and read again, and must still have the same id. The header says that the file stores no ids, so reading again is the step where an id is most easily lost.

The failure path deserves its own check. The one change path takes the new records first and puts the old ones back when the save fails, so the ids have to come back with them. Under a `FileSizeLimit` of 1024 bytes the removal of entry 1 answers `NotSaved`, and `indexOf(acme)` must still be 1. Afterwards the removal succeeds, and BOLT must still be found at 2. Storing a CORK trade over entry 2 must then end BOLT's id, because a trade with another symbol is another trade. The indices -1 and 101 lie outside the portfolio, and `idOf` must answer 0 for both.

The run test already exercises refusals, an edit and last sales while an Update is under way, so I only take the ids of entries 1 and 2 at its start. I compare them once the file has been read again, next to the checks on the "13" last sale and the 30 shares. That covers the run without repeating its setup. There I compare `idOf` before and after and do not ask for particular values, because those trades are seeded and how the test reset numbers them is not this test's concern.

No check should expect a literal id such as 1 or 2. The owner may number trades as it likes, and a failed change probably uses up a number. The tests therefore pin down only what a holder can rely on: an id that stays equal, an id that leads to its entry, and an id that leads nowhere. No new include is needed, since `TradeId`, `PortSize` and the owner's calls come with the portfolio header, and the existing checks keep their wording and order.

@@ -77,6 +77,19 @@
     r.Price = 10;
     return r;
 }
+
+// Each trade has an id of its own that leads back to its entry (100 too);
+// a free entry has none.
+bool everyTradeHasItsId()
+{
+    for (short i = 0; i < PortSize; ++i) {
+        const bool empty = Port[i].Symbol.isEmpty();
+        const TradeId id = portfolio().idOf(i);
+        if ((id == 0) != empty || portfolio().indexOf(id) != (empty ? -1 : i))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestPortfolio : public QObject
@@ -125,6 +138,7 @@
         QCOMPARE(Port[100].Symbol, QStringLiteral("ZZ"));
         QCOMPARE(Port[100].RefId, qint16(100));
         QCOMPARE(Port[2], PortRec{});
+        QVERIFY(everyTradeHasItsId());
 
         // Written back, the file is the same byte for byte.
         writePortfolioBytes(QByteArray());
@@ -243,7 +257,11 @@
         writePortfolioBytes(handBuiltFile());
         QVERIFY(ReadPortfolio().done());
         QSignalSpy said(&portfolio(), &Portfolio::changed);
+        const TradeId bought = portfolio().idOf(1);
+        QVERIFY(bought != 0);
         QCOMPARE(ClearPortfolio().why(), QString());
+        QCOMPARE(portfolio().indexOf(bought), short(-1));
+        QVERIFY(everyTradeHasItsId());
         QCOMPARE(said.size(), 1);
         QCOMPARE(PortCount, short(0));
         // The old file was longer; its tail stays beyond the 101 blank entries.
@@ -378,6 +396,46 @@
         QCOMPARE(int(CheckSold(1, 100, QStringLiteral("ACME"))), expected);
     }
 
+    // A trade keeps its id while it stays in its entry; once it has gone the
+    // id leads nowhere, even when an equal trade takes the entry.
+    void tradeIdStaysWithItsTrade()
+    {
+        TempProfile profile;
+        Portfolio &owner = portfolio();
+        QVERIFY(owner.addTrade(trade(QStringLiteral("ACME"), QStringLiteral("Buy"), 100, 0)).done());
+        QVERIFY(owner.addTrade(trade(QStringLiteral("BOLT"), QStringLiteral("Buy"), 5, 0)).done());
+        QVERIFY(everyTradeHasItsId());
+        const TradeId acme = owner.idOf(1);
+        const TradeId bolt = owner.idOf(2);
+        for (const short outside : {short(-1), short(101)})
+            QCOMPARE(owner.idOf(outside), TradeId(0));
+
+        PortRec edited = Port[1];
+        edited.Shares = 60;
+        QVERIFY(owner.editTrades({{1, edited}}).done());
+        QVERIFY(owner.applyLastSale(QStringLiteral("ACME"), QStringLiteral("12 1/4")));
+        QVERIFY(WritePortfolio());
+        QVERIFY(ReadPortfolio().done());
+        QCOMPARE(owner.idOf(1), acme);
+
+        // A removal that cannot be filed leaves the trade its id.
+        {
+            FileSizeLimit full(1024);
+            QCOMPARE(owner.deleteTrades({1}).kind(), Outcome::NotSaved);
+        }
+        QCOMPARE(owner.indexOf(acme), short(1));
+
+        QVERIFY(owner.deleteTrades({1}).done());
+        QCOMPARE(owner.indexOf(acme), short(-1));
+        QCOMPARE(owner.indexOf(bolt), short(2));
+        QVERIFY(owner.addTrade(trade(QStringLiteral("ACME"), QStringLiteral("Buy"), 100, 0)).done());
+        QCOMPARE(Port[1].Symbol, QStringLiteral("ACME"));
+        QCOMPARE(owner.indexOf(acme), short(-1));
+        QVERIFY(owner.store(2, trade(QStringLiteral("CORK"), QStringLiteral("Buy"), 5, 2)).done());
+        QCOMPARE(owner.indexOf(bolt), short(-1));
+        QVERIFY(everyTradeHasItsId());
+    }
+
     // The trades' owner: while an Update runs, adding, removing or clearing
     // trades is refused with the run's message and changes nothing; edits
     // and the run's last sales go through, kept for the run's save. A failed
@@ -393,6 +451,8 @@
         Portfolio &owner = portfolio();
         QSignalSpy said(&owner, &Portfolio::changed);
         const PortArray before = Port;
+        const TradeId bought = owner.idOf(1);
+        const TradeId sold = owner.idOf(2);
 
         setUpdateRunning(true);
         // Off again however the check below ends (a failed one returns early).
@@ -427,6 +487,9 @@
         QVERIFY(ReadPortfolio().done());
         QCOMPARE(Port[1].Extra, QStringLiteral("13"));
         QCOMPARE(Port[2].Shares, qint16(30));
+        // Both are still the trades they were before the run.
+        QCOMPARE(owner.idOf(1), bought);
+        QCOMPARE(owner.idOf(2), sold);
 
         said.clear();
         {
